The computeSunTimes tests that compare its results with sunEventTime only use a port at longitude 0 in zone 0, so a longitude or time zone that gets lost on the way would go unnoticed. The year-end test also looks at sunrise alone. Please check the June and year-end runs at ports west and east of Greenwich with their own zones too, covering sunrise, sunset and both twilight times on each of the three days. A failed twilight at 64 N should also be shown to stay a plain 0, 24 or 48 in a non-zero zone.

The tests for computeSunTimes rebuild each expected time from sunEventTime, which is a good yardstick because an error in the formula cannot be confused with an error in the three-day logic. The weakness lies in the inputs. ThreeDaysOnOneClock runs at latitude 5130 and passes 0 for both the longitude and the zone in all its sunEventTime calls. The sunrise checks in YearEndWraps do the same.

With both values at 0, a computeSunTimes that ignored its longitude and zone and passed literal zeros would satisfy all of these comparisons. The risk is real because the two functions order their arguments differently: computeSunTimes takes latitude before longitude, while sunEventTime takes longitude before latitude. A complete swap would already show at latitude 5130, but a dropped longitude or zone would not.

YearEndWraps has a second gap. It checks sunrise[0], sunrise[1] and sunrise[2], but nothing in sunset, twilightStart or twilightEnd. If the wrap were right for sunrise and one of the other arrays missed its 24 hours on 1 January, this test would still pass. ThreeDaysOnOneClock does compare all four arrays, but in June, where the day of the year simply counts up.

I want a small table of ports and one helper that compares a single entry of all four arrays with the single-day result. The port {5130, 0, 0} stays, so the present June and year-end comparisons are kept. I add {5000, -530, 100}, west of Greenwich, and {-3350, 15112, -1000}, east of it and in the southern hemisphere. The eastern longitude is also far beyond the 6500 latitude limit, so a range check wrongly applied to longitude would show up too.

The alternative is to copy the four EXPECT_EQ lines into YearEndWraps for each of its three days. That would give twelve long comparisons, and in a wall of similar arguments a swapped longitude and latitude is easy to miss. With expectDay the argument order is written out in one place. The helper takes the day of the year separately from the entry index, because at the year end these two do not advance together. I take the expected time through timeOf instead of dereferencing the optional; timeOf probably records a missing time as a failure, but that still has to be checked.

Take the western port on 21 June 2026. Today the June test never runs it, so a lost zone of 100 has no effect on any result. Under the new comparisons the expected sunrise is computed with longitude -530 and zone 100, and a computeSunTimes that passed zone 0 would be a whole hour away from it. For the port at longitude 0 the arithmetic does not change: a sunrise near 3.7 on the first day is still expected near 51.7 on the third.

At the year end, 31 December 2026 gives days 365, 1 and 2, and 31 December 2024 gives 366, 1 and 2. Suppose sunset[1] lost its added 24 hours. The present test accepts that, because it only reads sunrise. The new one compares sunset[1] with the sunset of day 1 plus 24 and fails. I also expect sunTimesValid to be 1 at the year end. All three latitudes are moderate enough for the Sun to reach both zeniths in late December, so every time should be found.

Exact equality remains the right comparison. Both sides should make the same sunEventTime call and add the same whole number of hours, so a tolerance would only hide small mistakes such as a wrong day number. This also holds for the eastern port, whatever the hour of the event, because sunEventTime already returns zone time from 0 up to but not including 24. The expectation therefore needs no wrapping of its own.

A failed time needs separate care, since it has no sunEventTime value to compare with. At latitude 6400 on 20 June the twilight entries are expected to be 0, 24 and 48. That is only tested in zone 0, where a zone correction mistakenly applied to the placeholder would change nothing. Running the same date at longitude -530 and zone 100 closes this gap: such a mistake would move the entries by an hour, while the correct values are still 0, 24 and 48. The set must also stay invalid there.

I leave the existing sunrise and sunset checks at 64 N as they are, and the second run there looks only at the flag and the two twilight arrays. Failure messages need attention too, because the loops now cover several ports. The traces name the latitude, which is different for each port, and the entry index, and at the year end also the year. A failing comparison can then be placed without a debugger.

@@ -70,6 +70,25 @@
   return r;
 }
 
+struct Port {
+  double lat, lon, zone;
+};
+
+// On longitude 0, west of it and east of it. Only the last two show a longitude or zone that
+// computeSunTimes loses on the way to the formula.
+constexpr Port Ports[] = {{5130, 0, 0}, {5000, -530, 100}, {-3350, 15112, -1000}};
+
+// Compares entry i of all four arrays with the times of day n of the year. Exact equality holds
+// because both sides make the same call and add the same whole hours. At 51.30 N a June sunrise
+// near 3.7 on the first day therefore stands near 51.7 on the third.
+void expectDay(const SunTimes& sun, int i, double n, const Port& port) {
+  SCOPED_TRACE(testing::Message() << "entry " << i);
+  EXPECT_EQ(sun.sunrise[i], timeOf(n, port.lon, port.lat, Morning, SunriseZenith, port.zone) + 24 * i);
+  EXPECT_EQ(sun.sunset[i], timeOf(n, port.lon, port.lat, Evening, SunriseZenith, port.zone) + 24 * i);
+  EXPECT_EQ(sun.twilightStart[i], timeOf(n, port.lon, port.lat, Morning, TwilightZenith, port.zone) + 24 * i);
+  EXPECT_EQ(sun.twilightEnd[i], timeOf(n, port.lon, port.lat, Evening, TwilightZenith, port.zone) + 24 * i);
+}
+
 // The almanac formula serves 1900 to 2099; outside those years, or beyond 65 degrees of latitude,
 // the times are left as they were and not marked valid.
 TEST(ComputeSunTimes, DateAndLatitudeRange) {
@@ -99,31 +118,31 @@
 }
 
 TEST(ComputeSunTimes, ThreeDaysOnOneClock) {
-  const SunTimesRun r = runFor(21, 6, 2026, 5130);
-  ASSERT_TRUE(r.ranToEnd);
-  EXPECT_EQ(r.sun.sunTimesValid, 1);
   const double n = dayOfYear(21, 6, 0);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // Exact equality holds because both sides make the same call and add the same whole hours. A
-    // sunrise near 3.7 on the first day therefore stands near 51.7 on the third.
-    EXPECT_EQ(r.sun.sunrise[i], *sunEventTime(n + i, 0, 5130, Morning, SunriseZenith, 0) + 24 * i);
-    EXPECT_EQ(r.sun.sunset[i], *sunEventTime(n + i, 0, 5130, Evening, SunriseZenith, 0) + 24 * i);
-    EXPECT_EQ(r.sun.twilightStart[i], *sunEventTime(n + i, 0, 5130, Morning, TwilightZenith, 0) + 24 * i);
-    EXPECT_EQ(r.sun.twilightEnd[i], *sunEventTime(n + i, 0, 5130, Evening, TwilightZenith, 0) + 24 * i);
+  for (const Port& port : Ports) {
+    SCOPED_TRACE(testing::Message() << "latitude " << port.lat);
+    const SunTimesRun r = runFor(21, 6, 2026, port.lat, port.lon, port.zone);
+    ASSERT_TRUE(r.ranToEnd);
+    EXPECT_EQ(r.sun.sunTimesValid, 1);
+    for (int i = 0; i < 3; ++i) {
+      expectDay(r.sun, i, n + i, port);
+    }
   }
 }
 
 // The day of the year wraps after 31 December: 365, 1, 2 in a common year, 366, 1, 2 in a leap year.
 TEST(ComputeSunTimes, YearEndWraps) {
   for (double year : {2026.0, 2024.0}) {
-    SCOPED_TRACE(year);
-    const SunTimesRun r = runFor(31, 12, year, 5130);
     const double last = 365 + leapYearFlag(year);
-    EXPECT_EQ(r.sun.sunrise[0], *sunEventTime(last, 0, 5130, Morning, SunriseZenith, 0));
-    // Only the day of the year goes back to 1; the hours run on, so 1 January still gets its 24.
-    EXPECT_EQ(r.sun.sunrise[1], *sunEventTime(1, 0, 5130, Morning, SunriseZenith, 0) + 24);
-    EXPECT_EQ(r.sun.sunrise[2], *sunEventTime(2, 0, 5130, Morning, SunriseZenith, 0) + 48);
+    for (const Port& port : Ports) {
+      SCOPED_TRACE(testing::Message() << "year " << year << " latitude " << port.lat);
+      const SunTimesRun r = runFor(31, 12, year, port.lat, port.lon, port.zone);
+      EXPECT_EQ(r.sun.sunTimesValid, 1);
+      expectDay(r.sun, 0, last, port);
+      // Only the day of the year goes back to 1; the hours run on, so 1 January still gets its 24.
+      expectDay(r.sun, 1, 1, port);
+      expectDay(r.sun, 2, 2, port);
+    }
   }
 }
 
@@ -131,6 +150,9 @@
 // added, sunrise and sunset are still computed, and the set is not valid.
 TEST(ComputeSunTimes, FailedTwilightAt64North) {
   const SunTimesRun r = runFor(20, 6, 2026, 6400);
+  // The same latitude in zone 100: the zone must not move the plain 0 of a failed time.
+  const SunTimesRun west = runFor(20, 6, 2026, 6400, -530, 100);
+  EXPECT_EQ(west.sun.sunTimesValid, 0);
   // The return value says that the date and latitude were in range; sunTimesValid says whether all
   // the times were found. A caller needs the flag, because a failed time reads as a plain 0, 24 or
   // 48.
@@ -140,6 +162,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(r.sun.twilightStart[i], 24.0 * i);
     EXPECT_EQ(r.sun.twilightEnd[i], 24.0 * i);
+    EXPECT_EQ(west.sun.twilightStart[i], 24.0 * i);
+    EXPECT_EQ(west.sun.twilightEnd[i], 24.0 * i);
     EXPECT_GT(r.sun.sunrise[i], 24.0 * i);
     EXPECT_GT(r.sun.sunset[i], r.sun.sunrise[i]);
   }
